`Servant::answer` returns a reply of any length, but the protocol's own reader refuses a message longer than `kLongestMessage` with `CORBA::MARSHAL` and can understand nothing that follows on that connection. A `list` of a large enough context therefore costs the client its connection instead of giving an error it can handle. A request whose reply would be too long should fail with `CORBA_NO_RESOURCES`, `COMPLETED_NO`, which also becomes the thread's last exception. The same should hold when the exception reply itself is too long. Replies that fit must stay exactly as they are.

At present `answer` marshals the status and the result into a string stream and returns `stream.str()` without looking at its size. The failure path is the same: it returns whatever `exception_reply` makes of the exception in the environment. The session then puts that text into a frame and sends it.

The limit exists on the receiving side. `FrameReader::next` throws `CORBA::MARSHAL` for a length above `kLongestMessage`, which is 1024 * 1024, or 1,048,576 bytes, and after that the reader can no longer find the next message. A request is therefore bounded when it arrives, but the reply to it is not. `list` is the operation where this matters, because its reply grows with the number of names in a context, while the request stays tiny. I still have to check that `framed` does not refuse such a text itself; its declaration promises nothing of the kind.

The servant is the right place for the check. It already turns every `CORBA_Exception` into a reply and keeps the exception in the thread's environment, so an oversized reply can take that same path. If the check were made after `answer` returns, the environment would say that the request succeeded while the client is told that it failed. Cutting the list short would be worse, because the client would take a partial list for a complete one. A list in several parts would solve the problem for large contexts, but it needs a change of the protocol, which I do not want here.

I choose `CORBA_NO_RESOURCES` because the request is valid and the server simply cannot deliver the result within one message. `COMPLETED_NO` is accurate: only `list` and `resolve` write a result behind `kOk`, and neither changes a binding. `bind`, `rebind` and `unbind` write nothing after the status, so a change that was made can never be reported as failed because of its length.

The check that decides is the one on the finished text, since only that text has the real length, including escapes. `cur_out_offset` is tempting, but it counts what the binary form would take and not the characters written. In addition, `list` compares a lower bound before it marshals anything: the characters of the names plus two bytes for each name. `KELostream` writes a length and quotes around each string, so the bound never exceeds the real size and cannot refuse a list that would fit. It spares the server from building a large text that it would then throw away.

Take a context with 50,000 names of 30 characters each. Today `list` writes the count and every name, and `answer` returns a `kOk` reply of well over 1,600,000 bytes, which the reader refuses. With the new check the lower bound is 50,000 times 32, which is 1,600,000, so `list` throws before the count is written and the client receives a short exception reply. With 41,000 names of 20 plain characters the bound is only 902,000 and passes. Each name takes 26 bytes in text form, so the finished reply is about 1,066,000 bytes, and the check in `answer` refuses it.

The exception reply needs the same care. An exception such as `AlreadyBound` or `NotFound` probably carries the context and the name, and its repository id comes on top, so a request just below the limit could produce an exception reply just above it. In that case I replace the exception in the environment with `CORBA_NO_RESOURCES` and marshal that one, which is short. The original exception is then lost to the client, but it could not have been read anyway. The trace still names the original first and then the one sent instead.

Memory shortages keep their present treatment. Both throws lie inside the `try`, so a `std::bad_alloc` while the exception is being made still becomes `CORBA_NO_MEMORY`. In the replacement after the handlers, `_deep_copy` may throw `std::bad_alloc`, which is the one exception that `answer` is allowed to let out.

A test should pin down the boundary: a reply of exactly `kLongestMessage` bytes is returned unchanged, and one byte more gives `CORBA_NO_RESOURCES`. It should cover one list that the lower bound refuses and one that only the finished text refuses, and check in both cases that the environment holds the same exception as the reply. A small `list` sent afterwards should succeed and leave the environment empty.

@@ -4,6 +4,7 @@
 #include <kel/exceptions/standard.h>
 #include <kel/services/environment.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -12,7 +13,30 @@
 
 namespace names {
 
-// A request that finds no memory fails like any other; the reply to that needs little.
+namespace {
+
+// Whether a reply of `length` bytes can be sent. The reader of a longer one refuses it and
+// understands nothing that follows on the connection.
+bool fits(std::size_t length) { return length <= kLongestMessage; }
+
+// What a request fails with when its reply does not fit. Only operations that change nothing have a
+// result that can grow so long, hence COMPLETED_NO.
+CORBA_NO_RESOURCES too_long() {
+    return CORBA_NO_RESOURCES(0, CORBA::COMPLETED_NO, "the reply is longer than a message may be");
+}
+
+// A lower bound for the text of a reply with these names: their characters, and at least two bytes
+// more for the length and the quotes of each. Escapes are not counted.
+std::size_t least_length(const std::vector<std::string>& found) {
+    std::size_t length = 0;
+    for (const std::string& entry : found) length += entry.size() + 2;
+    return length;
+}
+
+}  // namespace
+
+// A request that finds no memory fails like any other; the reply to that needs little. So does a
+// request whose reply is too long for a message.
 std::string Servant::answer(const std::string& text) {
     CORBA_Environment* const environment = CORBA::current_environment();
     // Cleared, so that the exception of an earlier request on this thread is not taken for this
@@ -25,7 +49,10 @@
         // exception reply goes out.
         reply << kOk;
         carry_out(read_request(text), reply);
-        return stream.str();
+        // Only the finished text has the real length, escapes included.
+        std::string result = stream.str();
+        if (!fits(result.size())) throw too_long();
+        return result;
     } catch (CORBA_Exception& failure) {
         // The caught exception ends with the handler, so the environment keeps a deep copy.
         environment->exception(failure._deep_copy());
@@ -34,6 +61,12 @@
         environment->exception(new CORBA_NO_MEMORY);
     }
     NAMES_TRACE(kDispatch) << "raised " << environment->exception()->_name() << endl;
+    std::string refusal = exception_reply(*environment->exception());
+    if (fits(refusal.size())) return refusal;
+    // An exception may repeat texts of a request that was itself close to the limit. The one that
+    // takes its place is short, and the environment holds what the client is told.
+    environment->exception(too_long()._deep_copy());
+    NAMES_TRACE(kDispatch) << "sent " << environment->exception()->_name() << " instead" << endl;
     return exception_reply(*environment->exception());
 }
 
@@ -52,6 +85,8 @@
     // list is the only operation that needs no name.
     if (std::strcmp(operation, "list") == 0) {
         const std::vector<std::string> found = _store.list(context);
+        // A list that cannot fit is refused before it is marshalled; answer checks the exact length.
+        if (!fits(least_length(found))) throw too_long();
         // The count goes first, then each name, so the reader knows how many entries follow.
         reply << static_cast<unsigned long>(found.size());
         for (const std::string& entry : found) reply << entry.c_str();
